When the body given to run_on_thread_with_stack throws, the whole process terminates, although the caller is waiting for a Result. The caller should get that exception as an error with its text, so that a failed start can be handled instead of killing the program.

stack_thread_main calls a->body() with nothing around it. It is the start routine of a raw pthread, so an exception that leaves the body finds no handler on that thread and ends in std::terminate. Meanwhile run_on_thread_with_stack sits in pthread_join and returns an empty, successful Result whenever the join completes. Its only errors come from setting up the thread, so a body that throws has no way to reach the caller.

I want the exception to become the error of the Result that the function already returns. StackThreadArgs is the natural carrier, because both threads already share it and the join keeps it alive. It gets a Result<void> that starts as success, and the handlers in stack_thread_main replace it with an error. I could instead keep a std::exception_ptr and rethrow after the join, but then callers would need a try block as well as a check of the Result. Runtime::run_blocking already turns exceptions into "task panicked: " plus the text, so I use the same wording here.

Take a body that throws std::runtime_error("no context"). Today the process dies; afterwards the caller gets an error reading "task panicked: no context". A body that does `throw 7` also kills the process today, and it will give "task panicked", since there is no text to add. A body that returns normally leaves the outcome at its initial success, so the caller still gets an empty Result. A failed pthread_create still returns its own error before the outcome is looked at.

The outcome needs no mutex: the new thread writes it before it ends, and the caller reads it only after pthread_join. The new field has its own initializer, so the existing `args{name, std::move(body)}` keeps working. Building the error text can itself throw when memory is exhausted, and that would still terminate, which I accept. A test should pin down the exact error for a std::exception, the one for a thrown value of another type, and success for a body that returns.

@@ -180,11 +180,21 @@
 struct StackThreadArgs {
   std::string name;
   std::function<void()> body;
+  // Success unless the body threw. Written by the new thread, read by the caller after the join.
+  Result<void> outcome{};
 };
 void* stack_thread_main(void* p) {
   auto* a = static_cast<StackThreadArgs*>(p);
   set_current_thread_name(a->name);
-  a->body();
+  // An exception leaving this function would terminate the process, so it becomes the caller's
+  // error, with the same text as a job that threw on a pool.
+  try {
+    a->body();
+  } catch (const std::exception& e) {
+    a->outcome = fail(std::string("task panicked: ") + e.what());
+  } catch (...) {
+    a->outcome = fail("task panicked");
+  }
   return nullptr;
 }
 }  // namespace
@@ -204,7 +214,8 @@
   pthread_attr_destroy(&attr);
   if (e != 0) return fail(os_error_text("pthread_create", e));
   pthread_join(t, nullptr);
-  return {};
+  // The thread has ended, so its outcome is read without a lock.
+  return std::move(args.outcome);
 }
 
 }  // namespace zeva
